When a check that some text is well-formed UTF-8 fails, the test output only says the answer was false. The reader then has to find the bad byte in text that prints garbled. A failed check should also give the byte offset, counted from 0, at which the first malformed character begins. Which texts pass and which fail must not change, and the reported offsets need test cases.

is_utf8 walks the text one character at a time. It returns a plain false from three places: when the lead byte is invalid or the sequence is cut short, when a continuation byte is wrong, and when the decoded value is overlong, a surrogate or above U+10FFFF. At each of them the function knows which character is at fault, and the bool return type throws that away. A failure therefore reads only as false. Any text streamed after it contains the very bytes a terminal cannot show properly, so finding the spot means dumping the text by hand.

I change the return type to ::testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly and prints its message on failure, so checks of that form gain the offset without being touched. The other way is a second function that returns the position, but then every failing check would have to call it and stream the result itself, and a new check could easily forget to. An AssertionResult also converts to bool, so the accepted and rejected texts stay the same as long as the conditions do, and I leave all of them alone.

The offset has to be taken before the lead byte is consumed, because p has already moved on by the time any of the three tests runs, and the continuation loop moves it further. I store p - start at the top of each iteration and use it in all three failures. The number then always means the first byte of the faulty character, not the byte where decoding gave up. For a legacy code page byte inside a name, that is the byte a reader wants to look at.

Take "Jos\xe9 Mar", where é is the single cp1252 byte. The byte 0xe9 looks like the lead of a three-byte sequence, and the space after it is no continuation byte. Today the result is false and nothing more; with the new return value it is a failure whose message is "malformed at byte 3". For "音楽\xff" the two characters take three bytes each, so the message is "malformed at byte 6", which also shows that the count is in bytes and not in characters. A well-formed text such as "Łukasz" gives a success with an empty message.

The existing table compares the result with a bool through EXPECT_EQ. I cast the result to bool there, so that the comparison and its printed values stay those of a bool, and every row keeps its expectation. A separate test pins the messages: an empty one for good text, a sequence cut short at the end, a wrong continuation byte, an invalid lead byte after multibyte characters, and a surrogate after one plain letter. Together these rows reach each of the three failure returns, and each faulty character starts past byte 0, so an offset stuck at zero would be noticed.

@@ -47,12 +47,16 @@
     fs::copy_file(fs::path(ZV_DIST_DIR) / rel, dest, fs::copy_options::overwrite_existing);
 }
 
-/* Whether text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF). */
-bool is_utf8(const std::string &text)
-{
-    const unsigned char *p = (const unsigned char *)text.data();
+/* Whether text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF);
+   when it is not, the message says at which byte, counted from 0, the first malformed
+   character begins. */
+::testing::AssertionResult is_utf8(const std::string &text)
+{
+    const unsigned char *start = (const unsigned char *)text.data();
+    const unsigned char *p = start;
     const unsigned char *end = p + text.size();
     while (p < end) {
+        const auto at = p - start; /* the character's first byte */
         unsigned c = *p++;
         int more = c < 0x80           ? 0
                    : (c >> 5) == 0x6  ? 1
@@ -60,18 +64,18 @@
                    : (c >> 3) == 0x1e ? 3
                                       : -1;
         if (more < 0 || end - p < more)
-            return false;
+            return ::testing::AssertionFailure() << "malformed at byte " << at;
         unsigned cp = more == 0 ? c : c & (0x3f >> more);
         for (int i = 0; i < more; i++, p++) {
             if ((*p & 0xc0) != 0x80)
-                return false;
+                return ::testing::AssertionFailure() << "malformed at byte " << at;
             cp = (cp << 6) | (*p & 0x3f);
         }
         static const unsigned least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[more] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure() << "malformed at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FoldersIsUtf8, Table)
@@ -93,7 +97,24 @@
         /* past U+10FFFF */ {"\x80", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(is_utf8(c.text), c.ok) << c.text;
+        EXPECT_EQ((bool)is_utf8(c.text), c.ok) << c.text;
+}
+
+/* The message a failed check shows: the offset in bytes, not in characters. */
+TEST(FoldersIsUtf8, SaysWhereTheMalformedCharacterBegins)
+{
+    struct {
+        const char *text;
+        const char *message;
+    } cases[] = {
+        {"Łukasz", ""},
+        {"Jos\xe9", "malformed at byte 3"},
+        {"Jos\xe9 Mar", "malformed at byte 3"},
+        {"音楽\xff", "malformed at byte 6"},
+        {"a\xed\xa0\x80", "malformed at byte 1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(is_utf8(c.text).message(), c.message) << c.text;
 }
 
 /* The module file copied to dir/externals, loaded as the host loads it (by its
